The language dialog mixes reading the catalog with changing its controls. Opening it fills the list with the fixed names, then empties and fills it again with the translated ones. On every change of language, the list is emptied first and each name is then read from the catalog while the list is short and has no selection. Please have a language's texts read completely before any control changes, and have the list filled once on opening. The texts, the order of the list, the preselected language and the English defaults must stay as they are.

RefreshLanguageTexts does two jobs at once. It reads texts from the "version" catalog through a small lambda around ReadProfileString, and it passes each result straight to a control. The caption is read and set, then the group box, then the Next button. After that the list is emptied, and each language name is read and inserted in turn.

The list is the weak part of that sequence. ResetContent drops the entries and the selection, and only then does the loop start to read the names. Until the last insertion the combo box has fewer entries than languages, and until the final SetCurSel it has no selection. Every name read in that stretch is a call to ReadProfileString, which goes to the catalog file beside the program. That folder is probably sometimes a slow medium, so the gap is not always negligible.

The same interleaving makes a failure untidy. If a read throws, for example because memory runs out, while the third name is being fetched, the caption, group box and button are already in the new language. The list then holds two entries, and GetCurSel gives -1. Nothing in the function restores the earlier state.

Opening adds another oddity. InitLanguageList inserts all the fixed display names and selects the entry for the system language. It then calls RefreshLanguageTexts, which throws those names away and inserts the translated ones. The first fill exists only so that the refresh can ask the combo box which language is selected. The control serves as a parameter between two functions, although InitLanguageList has just computed that index itself.

I want to separate the two jobs. One helper, ReadLanguageTexts, takes the program's folder and a language index and returns a plain LanguageTexts value with the caption, the group text, the button text and the names. A second helper, ShowLanguageTexts, puts such a value in the dialog and selects the index it is given. Because the complete value is an argument of the second helper, no control can change before the last catalog read has finished.

The smaller alternative is to keep RefreshLanguageTexts as it is and move only the name reads ahead of ResetContent. That closes the gap in the list, but the caption would still change before the other texts have been read, and opening would still need the provisional fill. Passing the index explicitly solves both, because the opening code no longer has to store a selection in the list before it can load the texts.

I also considered making the helpers private members, which would fit the class well. The class declaration is in its header, though, and these helpers need nothing private beyond the combo box and the folder. Free functions in the existing unnamed namespace do the job and leave the class interface alone. SetWindowText and SetDlgItemText are public members of ui::CDialog, so ShowLanguageTexts can take the dialog by reference and the combo box as a second argument.

Take system language id 1046 as the first example, which selects index 1. Today the list receives four fixed names, entry 1 is selected, the Portuguese section is read, the list is emptied, four translated names go in, and entry 1 is selected again. That is eight insertions and two selections. With the new code, index 1 goes directly to ReadLanguageTexts, and then the list gets one reset, four insertions and one selection. The result on screen is the same: Portuguese texts with entry 1 selected.

As the second example, the user moves from entry 0 to entry 3, and the section of language 3 has no "Next" key. Today the caption and group box change, the button gets the default "Next >", and the list is then emptied and refilled between reads. Under the new code the same seven ReadProfileString calls happen first, with the same keys, the same defaults and the same capacity of 64. The button still shows "Next >", and entry 3 is selected at the end. Only the moment at which the controls change is different.

The selection still has to be read before the list is emptied, so RefreshLanguageTexts fetches it first and hands it over. It keeps its early return for a negative selection. OnSelchangeLanguage makes the same test before calling it, so that outer test adds nothing and the handler can simply call the refresh. InitLanguageList needs no such test either, because LanguageIndexForSystemLanguage gives an index of the language table for every id, with English as the fallback.

The case without a program folder does not change. InitLanguageList returns before it touches the list, so the list stays empty. A later refresh finds no selection and returns as well. I keep ResetContent in ShowLanguageTexts even though the list is empty on opening: one path then serves both callers, and a second call of InitLanguageList still ends with one set of names.

The list position must remain the language index, as the comment at the top of the file says. ReadLanguageTexts therefore collects the names in index order, and ShowLanguageTexts inserts them at rising positions from 0. The remark that the positions are fixed and never sorted belongs beside that insertion loop, so it moves there. The top comment also needs new wording, since it says that opening fills the list and then preselects an entry, and it should now state that all reading comes before the first control changes.

Some things deliberately stay the same. The number of catalog reads per language is still seven, because the aim is the order of the work and not its amount. Keeping texts from one selection to the next would be a separate decision, and it would raise the question of when they become stale. Each name is still its own key and its own English default, so a catalog without translated names still yields the names from the language table.

A test should open the dialog with id 1046 and check the caption, the group text, the button, all four names in order and selection 1. It should then change the selection and check the same set for the other section, including one missing key that falls back to English. To pin down the new order, a window double can record ComboInsert and ComboReset, and a file double can record reads. Opening should show four insertions, and no control change should come before the last catalog read in either case. A run with a program path that names no folder should still leave the list empty.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose the setup language and then runs the main menu. Opening fills the list and
- * preselects an entry from the system language; each change of selection rereads the dialog's
- * texts from the catalog section of that language. Next stores the choice in the shared state,
+ * Lets the user choose the setup language and then runs the main menu. Opening starts with the
+ * system language; each change of selection switches to the language selected. Either way all of
+ * the dialog's texts are read from the catalog section of that language first, and only then do
+ * the controls change, the list included. Next stores the choice in the shared state,
  * hides this dialog, runs the menu modally and closes when the menu returns. List position and
  * language index are the same number throughout, so a position goes straight into the language
  * table.
@@ -17,9 +18,59 @@
 #include "setup/Templates.h"
 #include "setup/resource.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kTextCapacity = 64;
+
+// Everything the dialog shows in one language.
+struct LanguageTexts {
+    std::wstring caption;
+    std::wstring group;
+    std::wstring next;
+    std::vector<std::wstring> names; // the languages' names, in index order
+};
+
+// Reads the texts of language `index` from the catalog in `folder`, which ends in a backslash. A
+// text the catalog lacks comes in English.
+LanguageTexts ReadLanguageTexts(const std::wstring& folder, int index)
+{
+    const std::wstring catalog = folder + L"version";
+    const std::wstring_view section = LanguageByIndex(index).displayName;
+    const auto text = [&](std::wstring_view key, std::wstring_view english) {
+        return ReadProfileString(catalog, section, key, english, kTextCapacity);
+    };
+
+    LanguageTexts texts;
+    texts.caption = text(L"Setup", L"Setup");
+    texts.group = text(L"Select_language", L"Please select the language of setup wizard");
+    texts.next = text(L"Next", L"Next >");
+    // Each language's name is also its key, and its English default.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::wstring_view name = LanguageByIndex(language).displayName;
+        texts.names.push_back(text(name, name));
+    }
+    return texts;
+}
+
+// Puts `texts` in the dialog's controls and selects entry `index` of the refilled list.
+void ShowLanguageTexts(ui::CDialog& dialog, ui::CComboBox& list, const LanguageTexts& texts, int index)
+{
+    dialog.SetWindowText(texts.caption);
+    dialog.SetDlgItemText(IDC_LANGUAGE_GROUP, texts.group);
+    dialog.SetDlgItemText(IDC_NEXT, texts.next);
+
+    // Fixed positions, never sorted: a position is always the language index.
+    list.ResetContent();
+    int position = 0;
+    for (const std::wstring& name : texts.names) {
+        list.InsertString(position++, name);
+    }
+    list.SetCurSel(index);
+}
 
 } // namespace
 
@@ -64,50 +115,26 @@
         return; // without the program's folder there is no catalog: the list stays empty
     }
 
-    // Fixed positions, never sorted: a position is always the language index.
-    for (int index = 0; index < kLanguageCount; ++index) {
-        m_cbLanguage.InsertString(index, LanguageByIndex(index).displayName);
-    }
-    // The texts depend on the selection, so it is set before the refresh: id 1046 selects 1 and
-    // loads the Portuguese section.
-    m_cbLanguage.SetCurSel(LanguageIndexForSystemLanguage(platform::System().SystemDefaultLanguageId()));
-    if (m_cbLanguage.GetCurSel() >= 0) {
-        RefreshLanguageTexts();
-    }
+    // The list has no selection to go by yet, so the index comes straight from the system
+    // language: id 1046 gives 1, which loads the Portuguese section and selects entry 1.
+    const int index = LanguageIndexForSystemLanguage(platform::System().SystemDefaultLanguageId());
+    ShowLanguageTexts(*this, m_cbLanguage, ReadLanguageTexts(m_strExeDir, index), index);
 }
 
 void CLanguageDlg::RefreshLanguageTexts()
 {
-    const std::wstring catalog = m_strExeDir + L"version";
-    // Remembered before the list is emptied below, which drops the selection; it is set again once
-    // the names are back.
+    // Remembered here, because refilling the list drops the selection; it is set again once the
+    // names are back.
     const int selection = m_cbLanguage.GetCurSel();
     if (selection < 0) {
         return;
     }
-    const std::wstring_view section = LanguageByIndex(selection).displayName;
-    const auto text = [&](std::wstring_view key, std::wstring_view english) {
-        return ReadProfileString(catalog, section, key, english, kTextCapacity);
-    };
-
-    SetWindowText(text(L"Setup", L"Setup"));
-    SetDlgItemText(IDC_LANGUAGE_GROUP, text(L"Select_language", L"Please select the language of setup wizard"));
-    SetDlgItemText(IDC_NEXT, text(L"Next", L"Next >"));
-
-    // Each language's name is also its key, and its English default.
-    m_cbLanguage.ResetContent();
-    for (int index = 0; index < kLanguageCount; ++index) {
-        const std::wstring_view name = LanguageByIndex(index).displayName;
-        m_cbLanguage.InsertString(index, text(name, name));
-    }
-    m_cbLanguage.SetCurSel(selection);
+    ShowLanguageTexts(*this, m_cbLanguage, ReadLanguageTexts(m_strExeDir, selection), selection);
 }
 
 void CLanguageDlg::OnSelchangeLanguage()
 {
-    if (m_cbLanguage.GetCurSel() >= 0) {
-        RefreshLanguageTexts();
-    }
+    RefreshLanguageTexts(); // leaves the dialog alone when nothing is selected
 }
 
 void CLanguageDlg::OnBnClickedNext()
